The tests of the YUV4MPEG2 header and stream layout pin down how many bytes a frame takes in few cases. Raw BGRA frames and deep RGB frames have no byte count checked, accepted colour tags are checked for chroma and depth but not for the resulting frame size, and the layout cases use one odd-sized frame. A wrong count makes a reader lose its place in the stream. Please cover frame sizes for the three stream kinds, the accepted colour tags and a header with no colour tag, luma and chroma plane sizes, even dimensions, and the smallest and largest dimensions.

The number that matters most to anyone reading one of these streams is FrameBytes, because it decides where one frame stops and the next begins. If it is wrong by a single byte, the first frame looks slightly off and the rest are garbage. The present tests touch that number in one place, the layout test, and only for part of what StreamFormat can describe.

That layout test builds each format with StreamKind::Y4m and the size 5x3. The kind enumeration also has Bgra and Rgb, and FrameBytes has a separate branch for each: four bytes a pixel for Bgra, and three times the luma plane for Rgb. The layout cases reach neither branch, so a mistake in either would pass them.

An example shows what such a mistake would look like. A 5x3 Bgra format should give 5 * 3 * 4 = 60 bytes. If its branch were lost, the calculation would fall through to the planar one, and with the default 4:2:0 chroma at 8 bits it would return 15 + 2 * 6 = 27. The present cases give no sign of that, while a check that expects 60 fails at once.

Rgb has the same weakness at a different size. At 10 bits a 5x3 frame holds three full planes of 30 bytes, which is 90. Treated as 4:2:0 it would come to 54, a number that the layout test already expects for the planar case and that therefore looks plausible. I want the Rgb check to run over depths 9 to 16, since those are the depths that this kind is declared for, and all of them take two bytes a sample.

The second gap is between the parser and the layout. The colour tag test reads a header line and compares the chroma and the bits, then stops. The layout test starts from an enumerator and a number typed by hand. Nothing in these two tests goes from a header line to a byte count, although that is the path a real stream takes.

To close it, I add a small helper, FormatOf, that turns a parsed Y4mHeader into a StreamFormat of kind Y4m by carrying over size, rate, chroma and bits. It belongs in the test because it only joins two public types. The program probably does the same assembly somewhere in its reader, but testing that would need a real stream, and the header test should stay free of input handling.

With the helper, each row of the accepted colours can state the bytes of a 2x2 frame. For "422p12" the present test confirms Chroma::C422 and 12 bits. The new test also expects 16 bytes: a luma plane of four samples and two chroma planes of 1x2, eight samples in total at two bytes each. For "mono10" the count is 8, because there is no chroma at all.

I write these counts as literals in the table. Deriving them in the loop from the chroma and the depth would repeat the arithmetic of StreamFormat, and a test that repeats the formula also repeats its mistakes. The header with no C tag gets the same treatment after the loop: it already has to be 4:2:0 at 8 bits, and now it also has to come to 6 bytes.

The layout table itself needs more detail. It compares the chroma dimensions and the total, so two plane sizes that are wrong in opposite directions could cancel out. LumaBytes and ChromaBytes are public, so I give each row an expected value for both and keep the total beside them. For 4:2:2 at 12 bits and 5x3, that means 30 bytes of luma, 18 per chroma plane and 66 overall.

The choice of depths also leaves a hole. The present rows use 8, 10 and 16 bits, so code that switched to two bytes only at 10 would still pass. BytesPerSample switches at anything above 8, and a 9-bit row is the case that fixes that boundary. A 5x3 4:2:0 frame at 9 bits must take 54 bytes, not 27.

Size is the other dimension to vary. An odd frame shows that chroma rounds up, but an implementation that always added one, as in width / 2 + 1, would give the same 3x2 planes for 5x3. A 4x2 frame tells the two apart: correct 4:2:0 chroma is 2x1, and the faulty version would make it 3x2. I therefore add even rows for the three layouts that have chroma planes.

The extremes get a test of their own, starting from header lines. A 1x1 frame still has one sample in each chroma plane, so it takes 3 bytes. At the top, kLargestDimension is 1 << 15, and a 32768x32768 frame at 4:4:4 and 16 bits has planes of 2^31 bytes, one more than a 32-bit int can hold. The whole frame is 6 * 2^30 bytes. This case would expose arithmetic done in int before widening to size_t, so I write the expected values as size_t shifts.

For Bgra and Rgb I keep separate tests instead of a kind column in the layout table. ChromaWidth and ChromaHeight do not look at the kind, so a Bgra row would have to state chroma dimensions that mean nothing for it. In the Bgra test I also set each Chroma value in turn, because the field is documented as belonging to Y4m only and must not affect the count.

With more rows, a bare failed comparison no longer says which case it came from, so the layout loop gets a trace with the size, the chroma enumerator's number and the depth. The opening comment of the file also has to change, since it says that only the last test covers StreamFormat. The checks that exist today all stay with their expected values, and the new ones rest on the declared behaviour of StreamFormat and on the sizes a header is allowed to give, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the YUV4MPEG2 header code. ParseY4mHeader turns one header line into size, rate, field
  * order, chroma, depth and the kept tags, and FormatY4mHeader writes the tags back as one line
  * with a newline. Failing lines go through ErrorOf, so each case compares the message as text. The
- * colour tests also check DescribeColourFormat and ColourTagValue against the parser. The last
- * test checks StreamFormat's plane sizes for each chroma and depth.
+ * colour tests also check DescribeColourFormat and ColourTagValue against the parser, and the
+ * bytes a frame takes under each accepted tag. The StreamFormat tests check plane and frame sizes
+ * for the three stream kinds, at odd, even, smallest and largest dimensions.
  */
 #include "stream/y4m_header.h"
 
@@ -24,6 +25,12 @@
     return error.what();
   }
   return "";
+}
+
+// The format of a stream that starts with this header, so a case can go from a header line to the
+// bytes one frame takes.
+StreamFormat FormatOf(const Y4mHeader& header) {
+  return {StreamKind::Y4m, header.size, header.rate, header.chroma, header.bits};
 }
 
 TEST(Y4mHeader, ReadsSizeRateAndFieldOrderAndKeepsEveryTag) {
@@ -107,6 +114,7 @@
   const char* value;
   Chroma chroma;
   int bits;
+  size_t frame_bytes;  // of a 2x2 frame
 };
 
 // Every form the ffmpeg program writes for 4:2:0, 4:2:2, 4:4:4 and grey at
@@ -114,11 +122,13 @@
 // as the tag a stream of its chroma and depth is written with.
 TEST(Y4mHeader, ReadsChromaAndDepthFromTheColourTag) {
   const AcceptedColour cases[] = {
-      {"420", Chroma::C420, 8},      {"420jpeg", Chroma::C420, 8}, {"420mpeg2", Chroma::C420, 8},
-      {"420paldv", Chroma::C420, 8}, {"420p9", Chroma::C420, 9},   {"420p10", Chroma::C420, 10},
-      {"422", Chroma::C422, 8},      {"422p12", Chroma::C422, 12}, {"444", Chroma::C444, 8},
-      {"444p16", Chroma::C444, 16},  {"mono", Chroma::Mono, 8},    {"mono10", Chroma::Mono, 10},
-      {"mono16", Chroma::Mono, 16},  {"420p14", Chroma::C420, 14},
+      {"420", Chroma::C420, 8, 6},      {"420jpeg", Chroma::C420, 8, 6},
+      {"420mpeg2", Chroma::C420, 8, 6}, {"420paldv", Chroma::C420, 8, 6},
+      {"420p9", Chroma::C420, 9, 12},   {"420p10", Chroma::C420, 10, 12},
+      {"422", Chroma::C422, 8, 8},      {"422p12", Chroma::C422, 12, 16},
+      {"444", Chroma::C444, 8, 12},     {"444p16", Chroma::C444, 16, 24},
+      {"mono", Chroma::Mono, 8, 4},     {"mono10", Chroma::Mono, 10, 8},
+      {"mono16", Chroma::Mono, 16, 8},  {"420p14", Chroma::C420, 14, 12},
   };
   for (const AcceptedColour& c : cases) {
     SCOPED_TRACE(c.value);
@@ -127,6 +137,7 @@
     const Y4mHeader header = ParseY4mHeader(std::string("YUV4MPEG2 W2 H2 C") + c.value);
     EXPECT_EQ(header.chroma, c.chroma);
     EXPECT_EQ(header.bits, c.bits);
+    EXPECT_EQ(FormatOf(header).FrameBytes(), c.frame_bytes);
     const Y4mHeader again =
         ParseY4mHeader("YUV4MPEG2 W2 H2 C" + ColourTagValue(header.chroma, header.bits));
     EXPECT_EQ(again.chroma, c.chroma);
@@ -136,38 +147,88 @@
   const Y4mHeader plain = ParseY4mHeader("YUV4MPEG2 W2 H2");
   EXPECT_EQ(plain.chroma, Chroma::C420);
   EXPECT_EQ(plain.bits, 8);
+  EXPECT_EQ(FormatOf(plain).FrameBytes(), 6u);
 }
 
 struct LayoutCase {
+  FrameSize size;
   Chroma chroma;
   int bits;
   int chroma_width;
   int chroma_height;
+  size_t luma_bytes;
+  size_t chroma_bytes;  // of one chroma plane
   size_t frame_bytes;
 };
 
-// A 5x3 frame: odd sizes round the subsampled chroma up, and samples above
-// 8 bits take two bytes.
+// Odd sizes round the subsampled chroma up, even sizes halve exactly, and
+// samples above 8 bits take two bytes.
 TEST(StreamFormat, PlacesEachLayoutsPlanes) {
   // For 5x3 the luma plane has 15 samples. 4:2:0 halves both sides, rounding up, to 3x2 = 6 per
   // chroma plane, so 15 + 12 = 27. 4:2:2 halves only the width, to 3x3 = 9, giving 33. 4:4:4 has
   // three full planes, 45. Mono has no chroma planes, 15. Above 8 bits each sample is two bytes,
-  // so 10-bit 4:2:0 is 54.
+  // so 10-bit 4:2:0 is 54, and so is 9-bit, the lowest depth that needs the second byte.
   const LayoutCase cases[] = {
-      {Chroma::C420, 8, 3, 2, 15 + 2 * 6},
-      {Chroma::C422, 8, 3, 3, 15 + 2 * 9},
-      {Chroma::C444, 8, 5, 3, 15 * 3},
-      {Chroma::Mono, 8, 0, 0, 15},
-      {Chroma::C420, 10, 3, 2, 2 * (15 + 2 * 6)},
-      {Chroma::Mono, 16, 0, 0, 30},
+      {{5, 3}, Chroma::C420, 8, 3, 2, 15, 6, 15 + 2 * 6},
+      {{5, 3}, Chroma::C422, 8, 3, 3, 15, 9, 15 + 2 * 9},
+      {{5, 3}, Chroma::C444, 8, 5, 3, 15, 15, 15 * 3},
+      {{5, 3}, Chroma::Mono, 8, 0, 0, 15, 0, 15},
+      {{5, 3}, Chroma::C420, 9, 3, 2, 30, 12, 2 * (15 + 2 * 6)},
+      {{5, 3}, Chroma::C420, 10, 3, 2, 30, 12, 2 * (15 + 2 * 6)},
+      {{5, 3}, Chroma::C422, 12, 3, 3, 30, 18, 2 * (15 + 2 * 9)},
+      {{5, 3}, Chroma::Mono, 16, 0, 0, 30, 0, 30},
+      {{4, 2}, Chroma::C420, 8, 2, 1, 8, 2, 8 + 2 * 2},
+      {{4, 2}, Chroma::C422, 8, 2, 2, 8, 4, 8 + 2 * 4},
+      {{4, 2}, Chroma::C444, 8, 4, 2, 8, 8, 8 * 3},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", chroma "
+                                    << static_cast<int>(c.chroma) << ", " << c.bits << " bits");
     // The rate is left default; the plane sizes do not depend on it.
-    const StreamFormat format{StreamKind::Y4m, {5, 3}, {}, c.chroma, c.bits};
+    const StreamFormat format{StreamKind::Y4m, c.size, {}, c.chroma, c.bits};
     EXPECT_EQ(format.ChromaWidth(), c.chroma_width);
     EXPECT_EQ(format.ChromaHeight(), c.chroma_height);
+    EXPECT_EQ(format.LumaBytes(), c.luma_bytes);
+    EXPECT_EQ(format.ChromaBytes(), c.chroma_bytes);
     EXPECT_EQ(format.FrameBytes(), c.frame_bytes);
   }
+}
+
+TEST(StreamFormat, BgraTakesFourBytesAPixelWhateverTheChroma) {
+  StreamFormat format;
+  format.kind = StreamKind::Bgra;
+  format.size = {5, 3};
+  // The chroma is for Y4m only; counted as 4:2:0 planes this frame would come to 27 bytes.
+  for (const Chroma chroma : {Chroma::C420, Chroma::C422, Chroma::C444, Chroma::Mono}) {
+    format.chroma = chroma;
+    EXPECT_EQ(format.FrameBytes(), 60u) << static_cast<int>(chroma);
+  }
+}
+
+TEST(StreamFormat, RgbTakesThreeFullPlanesOfTwoByteSamples) {
+  StreamFormat format;
+  format.kind = StreamKind::Rgb;
+  format.size = {5, 3};
+  // The chroma stays at its default, 4:2:0, which would give 54 bytes if it counted.
+  for (int bits = kLowestBits + 1; bits <= kHighestBits; ++bits) {
+    format.bits = bits;
+    EXPECT_EQ(format.FrameBytes(), 90u) << bits;
+  }
+}
+
+TEST(StreamFormat, CountsTheSmallestAndLargestFramesAHeaderGives) {
+  // A single pixel still has one sample in each chroma plane.
+  const StreamFormat smallest = FormatOf(ParseY4mHeader("YUV4MPEG2 W1 H1"));
+  EXPECT_EQ(smallest.ChromaWidth(), 1);
+  EXPECT_EQ(smallest.ChromaHeight(), 1);
+  EXPECT_EQ(smallest.FrameBytes(), 3u);
+  // 2^30 samples of two bytes make a plane of 2^31 bytes, more than a 32-bit int holds.
+  const StreamFormat largest = FormatOf(ParseY4mHeader("YUV4MPEG2 W32768 H32768 C444p16"));
+  EXPECT_EQ(largest.size.width, kLargestDimension);
+  EXPECT_EQ(largest.size.height, kLargestDimension);
+  EXPECT_EQ(largest.LumaBytes(), size_t{2} << 30);
+  EXPECT_EQ(largest.ChromaBytes(), size_t{2} << 30);
+  EXPECT_EQ(largest.FrameBytes(), size_t{6} << 30);
 }
 
 }  // namespace
